Let decimal parameters carry a size unit. Someone who types "4k" as a size today gets 4: the letter is dropped without a word, and the number can still pass as a valid one. A decimal number that ends in k or m, in either case, should mean that many times 1024 or 1024 * 1024, so "4k" is 4096. Results beyond 32 bits must saturate as plain numbers do. Hex numbers, numbers followed by any other text, and the device number after a switch letter must read as they do now.

parse_decimal hands the text to strtoll and only uses end to see whether any digits were found. Whatever follows the digits is ignored, and the comment says so with "12abc" reading as 12. That leniency is deliberate, but it has a bad effect on an ordinary way of writing sizes. "4k" leaves end pointing at the k, number is 4, and 4 is what goes into *value.

The mistake is hard to notice because the result is plausible. MIN_SIZE is 4 and MAX_SIZE is 4096, so a user who wants the largest size and types "4k" gets the smallest one, and the size check probably accepts it. The loopback and the memory dump both take their numbers from parse_number, so either would do far less than was asked. Reading the letter is better than refusing it, since these limits are powers of two that people naturally write with a unit.

The unit has to be read where end is known, which is inside parse_decimal. I want a small helper that looks at the text after the digits and returns a factor: 1024 for k, 1024 * 1024 for m, and 1 for anything else. The letter counts only when it is the last character. "12abc" therefore stays 12, and "4kx" stays 4, because both are still numbers with unrelated text behind them. Making trailing text an error would be stricter, but it would reject input that the parser accepts today, and that is a different decision.

parse_device_number also goes through parse_decimal, and a device number is not a quantity of bytes. "1k" after a switch letter gives device 1 today and should continue to do so. parse_decimal therefore needs to be told whether a unit letter counts. I prefer a two-valued enum to a bare bool, because the two calls then explain themselves. The alternative is to do the scaling in parse_number after parse_decimal returns, but by then the value is already cut to 32 bits and the position of the end of the digits is lost, so the text would need a second scan.

The multiplication needs care. strtoll can return the 64-bit limits, and multiplying such a number by 1024 overflows a signed type, which is undefined behaviour. I therefore compare number with the 32-bit limits divided by the factor, and multiply only when the product is known to fit. For positive numbers integer division rounds down, so number is above the quotient exactly when the product is above UINT32_MAX. INT32_MIN divides evenly by both factors, so the negative bound is exact too. With a factor of 1 the comparisons and the stored value are the same as now, so plain numbers do not change.

Some values show the effect. "4k" gives 4 under the present code and 4096 afterwards. "4095m" is the largest number of that unit that fits, since 4294967295 / 1048576 is 4095, and it gives 4293918720. "4096m" would be exactly 4294967296, so it becomes 4294967295, just as a plain 4294967296 does already. A negative number keeps its two's-complement bits after scaling: "-1k" is stored as 4294966272, where today it is stored as 4294967295.

Hex stays as it is. parse_number sends text with a 0x prefix to parse_hex, which passes no end pointer to strtoull and ignores what follows the digits, so "0x4k" is 4 before and after. k and m are not hex digits, so a unit there would be possible, but a hex number with a binary unit is an odd mixture that nobody needs. A comment at parse_hex should state the rule, because the difference from decimal is otherwise surprising.

The new meaning reaches every parameter read through parse_number, including byte values. "1k" given as a value is 1 today and becomes 1024, which is above MAX_VALUE, so check_value probably refuses it. I think that is right: the old reading silently discarded part of what was typed. The comment on the parse_number declaration speaks of a signed decimal number and does not mention units, so that wording should be completed separately.

A test should pin "4k", "4K", "1m" and "1M", then "4kx" and "12abc" for the rule about the last character. It should check both sides of the saturation bound with "4194303k" and "4194304k", and a very long run of digits followed by k, which must saturate without overflow. It should also confirm that "0x4k" is 4 and that parse_device_number still turns "1k" into 1.

@@ -13,26 +13,54 @@
 constexpr std::uint32_t MAX_COUNT = 4096;
 constexpr std::uint32_t MAX_VALUE = 0xFF;
 
+// The factors of the unit letters k and m.
+constexpr long long KIBI = 1024;
+constexpr long long MEBI = 1024 * KIBI;
+
+// Whether a unit letter after a decimal number scales it or is ignored like other text.
+enum class UnitLetter { ignored, accepted };
+
+// The factor that the text after a decimal number's digits stands for, 1 when it is no unit.
+// The letter must be the last character: "4k" has a unit, "4kx" has not.
+long long unit_factor(const char* suffix) {
+  if (suffix[0] == '\0' || suffix[1] != '\0') return 1;
+  switch (suffix[0]) {
+    case 'k':
+    case 'K':
+      return KIBI;
+    case 'm':
+    case 'M':
+      return MEBI;
+    default:
+      return 1;
+  }
+}
+
 // A value beyond 32 bits saturates instead of wrapping, so that an over-long number
 // fails every range check rather than landing on an arbitrary small value.
-bool parse_decimal(const char* text, std::uint32_t* value) {
+bool parse_decimal(const char* text, UnitLetter unit, std::uint32_t* value) {
   char* end = nullptr;
   errno = 0;
   long long number = std::strtoll(text, &end, 10);
-  // No digits were found. Text after the digits is ignored, so "12abc" reads as 12.
+  // No digits were found. Text after the digits is ignored unless it is an accepted unit letter,
+  // so "12abc" reads as 12.
   if (end == text) return false;
+  const long long factor = unit == UnitLetter::accepted ? unit_factor(end) : 1;
   // strtoll itself stops at the 64-bit limits, so longer numbers end up here too. 4294967296 is
-  // stored as 4294967295, and so is -1, by its bits.
-  if (number > static_cast<long long>(UINT32_MAX)) {
+  // stored as 4294967295, and so is -1, by its bits. The limits are divided because multiplying
+  // the number first could overflow.
+  if (number > static_cast<long long>(UINT32_MAX) / factor) {
     *value = UINT32_MAX;
-  } else if (number < static_cast<long long>(INT32_MIN)) {
+  } else if (number < static_cast<long long>(INT32_MIN) / factor) {
     *value = static_cast<std::uint32_t>(INT32_MIN);
   } else {
-    *value = static_cast<std::uint32_t>(number);  // a negative number keeps its two's-complement bits
+    // A negative number keeps its two's-complement bits.
+    *value = static_cast<std::uint32_t>(number * factor);
   }
   return true;
 }
 
+// Hex numbers take no unit letter: "0x4k" is 4, as with any other text after the digits.
 bool parse_hex(const char* digits, std::uint32_t* value) {
   // strtoull alone would accept leading blanks or a sign, and would turn a bare "0x" into 0. The
   // cast is needed because isxdigit is undefined for negative characters.
@@ -45,16 +73,18 @@
 
 }  // namespace
 
-// A leading 0 without the x is still decimal: "010" is 10, not 8.
+// A leading 0 without the x is still decimal: "010" is 10, not 8. A decimal number may end in a
+// unit letter, k or m in either case: "4k" is 4096.
 bool parse_number(const char* text, std::uint32_t* value) {
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return parse_hex(text + 2, value);
-  return parse_decimal(text, value);
+  return parse_decimal(text, UnitLetter::accepted, value);
 }
 
-// Hex is not recognised here: "0x5" stops at the x and gives 0.
+// Hex is not recognised here: "0x5" stops at the x and gives 0. Nor are unit letters, since a
+// device number is no quantity: "1k" is device 1.
 std::uint32_t parse_device_number(const char* text) {
   std::uint32_t number = 0;
-  return parse_decimal(text, &number) ? number : 0;
+  return parse_decimal(text, UnitLetter::ignored, &number) ? number : 0;
 }
 
 bool check_size(std::uint32_t size) {
